The SplitPath tests can pass while the function writes its outputs wrongly. The test helper itself puts a zero where a full-length part must end, so a missing terminator goes unnoticed, and so can a write past a part's 256 bytes. An extension over the limit is not tested, nor is the exact limit for directory, name and extension. The empty path check looks only at the first byte of each output. Please make the tests catch these faults, and hold a null path to the same standard as an empty one. SplitPath itself should not change.

The weak point is in Split. It fills a Parts with 'x', sets part[255] to zero in each of the four buffers, and then calls core::SplitPath. The zero is there so that an unwritten part can still be compared as a string. However, index 255 is exactly where SplitPath has to put its own terminator when a part is cut to 255 characters. The helper therefore supplies the very byte that the cutting test ought to demand from the function.

A name of 300 'n' characters shows the effect. Suppose SplitPath copied 255 of them and forgot the terminator. Under the present lines, name[255] is already zero, so the string reads as 255 'n' characters and the comparison with longName.substr(0, 255) succeeds. The test reports success for a function that would hand its callers an unterminated buffer.

Overruns have a similar problem. The four arrays in Parts are 256 bytes each and follow one another directly. If SplitPath put a stray zero at index 256 of dir, it would land on name[0], and the later write of name would probably cover it up. For ext, the last array, the stray byte would fall outside the struct, and no check here looks there. The header promises that buffers of PATH_PART_SIZE bytes suffice, so this is a promise that the tests should hold the function to.

I fix both by giving each buffer more room than the function may use. Each array becomes PATH_PART_SIZE plus a guard of 64 bytes, which is 320 bytes, and the helper's own zero moves to the last byte, index 319. After the call, Split compares the guard of each part with 63 markers. With the same faulty function, name now reads as 255 'n' characters followed by 64 'x' characters, so the comparison with the cut name fails. A stray zero at index 256 makes the guard read as an empty string, and that fails too.

I considered simply dropping the line that sets part[255]. That would expose a missing terminator, but a string comparison on an unwritten part would then run on into the next array, and for ext out of the struct. Keeping a final zero, but beyond the region that SplitPath owns, preserves the safe comparison without hiding the fault. Clearing the buffers to zero would be worse still, because an empty part and an unwritten one would look the same.

The guard check belongs in Split rather than in one test, because then every path that goes through the helper is checked without further lines. EXPECT_EQ is a non-fatal assertion, so it may be used in a function that returns a value. The guard size needs some thought as well: 64 bytes let an uncut part of 300 characters and its terminator end inside the same buffer, so such a fault gives a readable failure and does not damage the neighbouring part. I take the sizes from core::PATH_PART_SIZE so that the helper follows the documented contract, and I name the marker because the helper and the empty path test both depend on it.

The cutting test has a gap of its own. It checks that dir and name are cut, but its extension is the short ".ext", so nothing there shows that a long extension is cut. It also leaves drive unchecked, although the path has none and the part should be written as an empty string. I keep the existing checks as they are and add the one for drive beside them.

For the limit itself I add a test that builds dir, name and ext with the same length, first 255 and then 256 characters. At 255, each part has to come back whole, including the slash that ends dir. At 256, each part loses exactly its last character, so dir loses its slash. The pair pins the limit from both sides: a function that cuts at 254 fails on the first length, and one that lets 256 through fails on the second. The header states the same maximum for every part, and I expect the extension to keep its leading characters just as dir and name do.

The empty path check is also too shallow. It compares only element 0 of each output with 'x'. A function that returned early but had first written a zero at index 255 would pass, although the header says that a null or empty path writes nothing. Comparing the whole string with 319 markers closes this, since any changed byte either shortens the string or alters a character. It includes the old first-byte check, so nothing is loosened.

The null path is now held to the same rule by running both paths through Split in one loop. The existing null call passes the same name buffer for all four outputs and then compares it with "b", which does not notice a write behind the terminator. I leave that call in place, because it still covers the case where the buffer holds earlier text. SCOPED_TRACE would show the null pointer only as "(null)", so the loop passes it a description instead.

Two comments must change along with the code. The one above Parts describes 255 characters and a terminator as the whole buffer, and that stops being true. The one at the top of the file should mention the guard as well as the marker. Nothing outside the tests is affected, and the new checks expect only what the header promises and what dir and name already do when they are cut. If one of them fails, the place to look is SplitPath.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is split into drive, directory, name and extension, and the test for empty
  * strings. Split runs the function on buffers filled with a marker, so a test can tell an empty
- * part from one that was never written.
+ * part from one that was never written. Behind the bytes that the function may use, each buffer
+ * has a guard, which shows a missing terminator and a write past the end.
  */
 #include "Core/CoreFunctions.h"
 
@@ -13,25 +14,38 @@
 namespace
 {
 
-// Each buffer holds 255 characters and the terminator, the limit the cutting test relies on.
+constexpr char MARKER = 'x';
+
+// Wide enough that a part of 300 characters written uncut still ends inside its own buffer.
+constexpr int GUARD_SIZE = 64;
+constexpr int PART_BUFFER_SIZE = core::PATH_PART_SIZE + GUARD_SIZE;
+
+// SplitPath may use the first PATH_PART_SIZE bytes of each buffer: 255 characters and the
+// terminator. The rest is the guard.
 struct Parts
 {
-    char drive[256];
-    char dir[256];
-    char name[256];
-    char ext[256];
+    char drive[PART_BUFFER_SIZE];
+    char dir[PART_BUFFER_SIZE];
+    char name[PART_BUFFER_SIZE];
+    char ext[PART_BUFFER_SIZE];
 };
 
 Parts Split(const char* path)
 {
     Parts parts;
-    std::memset(&parts, 'x', sizeof(parts)); // unwritten parts stay marked
+    std::memset(&parts, MARKER, sizeof(parts)); // unwritten parts stay marked
     for (char* part : {parts.drive, parts.dir, parts.name, parts.ext})
     {
-        // Ends each buffer, so that even a part left unwritten can be compared as a string.
-        part[255] = '\0';
+        // Ends each guard, so that even a part left unwritten can be compared as a string. The
+        // zero lies behind the function's own bytes, so it cannot stand in for a terminator.
+        part[PART_BUFFER_SIZE - 1] = '\0';
     }
     core::SplitPath(path, parts.drive, parts.dir, parts.name, parts.ext);
+    for (const char* part : {parts.drive, parts.dir, parts.name, parts.ext})
+    {
+        // A stray zero shortens the guard, and any other stray character changes it.
+        EXPECT_EQ(std::string(GUARD_SIZE - 1, MARKER), part + core::PATH_PART_SIZE);
+    }
     return parts;
 }
 
@@ -82,6 +96,26 @@
     EXPECT_EQ((longDir + "/").substr(0, 255), parts.dir);
     EXPECT_EQ(longName.substr(0, 255), parts.name);
     EXPECT_STREQ(".ext", parts.ext);
+    EXPECT_STREQ("", parts.drive);
+}
+
+TEST(CoreSplitPath, CutStartsPast255Characters)
+{
+    // Parts of 255 characters just fit and stay whole. Parts of 256 lose their last character,
+    // which for the directory is the slash.
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}})
+    {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string dir = std::string(length - 1, 'd') + "/";
+        const std::string name(length, 'n');
+        const std::string ext = "." + std::string(length - 1, 'e');
+        const std::string path = dir + name + ext;
+        const Parts parts = Split(path.c_str());
+        EXPECT_STREQ("", parts.drive);
+        EXPECT_EQ(dir.substr(0, 255), parts.dir);
+        EXPECT_EQ(name.substr(0, 255), parts.name);
+        EXPECT_EQ(ext.substr(0, 255), parts.ext);
+    }
 }
 
 TEST(CoreSplitPath, NullOutputsAndEmptyPathWriteNothing)
@@ -90,11 +124,18 @@
     core::SplitPath("a/b.c", nullptr, nullptr, name, nullptr);
     EXPECT_STREQ("b", name);
 
-    const Parts empty = Split("");
-    EXPECT_EQ('x', empty.drive[0]);
-    EXPECT_EQ('x', empty.dir[0]);
-    EXPECT_EQ('x', empty.name[0]);
-    EXPECT_EQ('x', empty.ext[0]);
+    // The whole buffer has to keep its marker, not just the first character.
+    const std::string untouched(PART_BUFFER_SIZE - 1, MARKER);
+    const char* const paths[] = {"", nullptr};
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+        const Parts parts = Split(path);
+        EXPECT_EQ(untouched, parts.drive);
+        EXPECT_EQ(untouched, parts.dir);
+        EXPECT_EQ(untouched, parts.name);
+        EXPECT_EQ(untouched, parts.ext);
+    }
     // A null path leaves the outputs alone, so the earlier "b" survives.
     core::SplitPath(nullptr, name, name, name, name);
     EXPECT_STREQ("b", name);
